The resize case can pass although the window accepts a larger size, and it tests only some of the borders and corners. It should reject growing and shrinking separately, name the requested size in a failure, and cover every border and corner, so that a partly sizable window is caught.

The resize case asks for a larger size and then a smaller one, but it reads the window rectangle only after both calls. The comment above them says that an upper and a lower limit are separate things, yet a single comparison at the end cannot tell them apart. A window with just a lower limit at its starting size grows on the first call, is held at that limit on the second, and ends where it began.

Take a window of 343x420 with such a lower limit and no upper one. The first call asks for 463x500 and succeeds, and the second asks for 243x330 and is held at 343x420. The present comparison sees 343x420 and passes. When the size is read after each attempt, the first reading is 463x500 and the check fails. A window that refuses both requests reads 343x420 twice and passes.

I put the two requested sizes in an array and run the same steps for both: SetWindowPos, sync, GetWindowRect and the comparison with width and height. Copying the comparison between the two calls would also work, but then two copies would have to be kept in step. The failure message gains the requested size, because otherwise it would not say which attempt went wrong. A window without any limit now reports two failures instead of one, which is accurate. The variable after stays declared outside the loop, since the hit-test points are computed from it.

The table of those points has the same kind of gap. It holds the left, right and bottom borders and two opposite corners, but not the top border, the top-right corner or the bottom-left corner. Windows has a separate sizing code for each of these, namely HTTOP, HTTOPRIGHT and HTBOTTOMLEFT, so a program that lets one of them through goes unnoticed. For a window at (340, 174)-(683, 594) the new points are (511, 175), (681, 175) and (341, 592), with the same offsets as the existing rows. The loop over the table probably needs no change, as it takes whatever rows are there. The program should pass the new rows if it treats all sizing codes alike, which its handling of the two tested corners suggests but which a run still has to confirm.

@@ -205,15 +205,19 @@
 
     // Tries a larger and then a smaller size, since an upper and a lower limit are separate
     // things. SWP_NOMOVE makes the call ignore the two zero coordinates.
-    SetWindowPos(form, nullptr, 0, 0, width + 120, height + 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(form, nullptr, 0, 0, width - 100, height - 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SetWindowPos on another thread's window returns once that thread has handled it.
-    check(sync(form), "the program does not answer");
+    // The size is checked after each attempt, because a lower limit alone could bring a window
+    // that has grown back to its first size.
+    const SIZE attempts[] = {{width + 120, height + 80}, {width - 100, height - 90}};
     RECT after;
-    GetWindowRect(form, &after);
-    check(after.right - after.left == width && after.bottom - after.top == height,
-          "a resize changed the window from %ldx%ld to %ldx%ld", width, height, after.right - after.left,
-          after.bottom - after.top);
+    for (const SIZE& size : attempts) {
+        SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos on another thread's window returns once that thread has handled it.
+        check(sync(form), "the program does not answer");
+        GetWindowRect(form, &after);
+        check(after.right - after.left == width && after.bottom - after.top == height,
+              "a resize to %ldx%ld changed the window from %ldx%ld to %ldx%ld", size.cx, size.cy, width, height,
+              after.right - after.left, after.bottom - after.top);
+    }
 
     // No border or corner offers sizing; the caption still moves the window.
     auto hit = [form](LONG x, LONG y) {
@@ -234,7 +238,10 @@
         {"left border", after.left + 1, (after.top + after.bottom) / 2},
         {"right border", after.right - 2, (after.top + after.bottom) / 2},
         {"bottom border", (after.left + after.right) / 2, after.bottom - 2},
+        {"top border", (after.left + after.right) / 2, after.top + 1},
         {"top-left corner", after.left + 1, after.top + 1},
+        {"top-right corner", after.right - 2, after.top + 1},
+        {"bottom-left corner", after.left + 1, after.bottom - 2},
         {"bottom-right corner", after.right - 2, after.bottom - 2},
     };
     for (const auto& edge : edges) {
